The RunTasks tests cover a run that is left alone once it has started. They pause the runner only before its first child, and they never cancel a run. So nothing checks that a pause during a run holds back new tasks while running children carry on, or that Cancel drops waiting tasks with code 5 and passes its signal to the running children. Cover both, including a cancel that comes before any child has started. Without these checks, an interrupted backup run could lose a task or report success unnoticed.

The test child is a small shell script. It appends its arguments to a log, polls for a release file every 0.05 seconds, and then exits with the number stored in its task file. That is enough for a run that goes through undisturbed, because the test decides when children may end and which codes they return. It is not enough for a run that somebody interrupts, and TRunTasks has two ways to do that: SetPaused during the run, and Cancel.

The header states what both should do. A closed gate leaves running children alone and makes only new starts wait. Cancel drops every task not yet started, counts each one as 5, and sends the given signal to every running child, which then ends its run cleanly. These rules matter to the owner of the runner, because it reads ExitCodes to decide whether the whole run succeeded.

The script is the first obstacle. It has no trap, so a SIGTERM kills the shell and the child never chooses an exit code. What ExitCodes would hold for such a child depends on how the process wrapper translates a death by signal, and I don't want a test of the runner to rest on that. The real program is meant to catch the signal and end in an orderly way, so the stand-in child should do the same.

I therefore give the script a trap on TERM that exits with 7. The number has to differ from every other code that can appear in a cancelled run. A task file containing 0 gives 0 when the child is released normally, and a dropped task gives 5. With 7 for a signalled child, the list of codes alone tells which of the three things happened to each task. The number gets a name, SignalCode, so that the expectations read clearly, and its comment points at the trap that has to agree with it.

The trap has to come before the line that writes the log. The tests take a log line as proof that a child is running, and they send the signal only after they have seen it. If the trap came after the echo, a fast test could signal a child that had logged its arguments but was not yet prepared, and the shell would die by the default action. With the trap first, every child that appears in the log can handle the signal. The shell acts on the trap once its current sleep returns, so the delay is about one polling interval.

Take a child whose task file holds 0 and which receives SIGTERM while there is no release file. Under the present script the shell is simply killed, and the 0 is never read. Under the new script the same child exits with 7. If the release file appears and no signal comes, both versions exit with 0, so the trap makes no difference to the cases that never send one.

The second obstacle is timing. The gate is checked before each pass of the runner's thread, so a pass may already be under way when the test calls SetPaused(true). If the test added a task right then, that pass might still pick it up, and the test would fail now and then for no good reason. I put the pause into a helper, pauseRun, which closes the gate and then waits 300 milliseconds, scaled by kvtest::scaledMs for slow machines. A task added after that meets a closed gate.

A fixed wait is normally something to avoid in these tests, and kvtest::waitUntil exists for that reason. Here there is nothing to poll for: the runner offers no sign that it has reached the gate, and Paused probably reports only the requested state. The same holds for showing that a child does not start, since an absence can only be observed for a while. Everything that does leave a trace, such as a log line or the end of the run, still goes through waitUntil.

The pause case starts one child with code 3, pauses the run, adds a second task with code 0 and waits again. At that point the log must hold exactly one line, the one with -xinst:1, and the runner must not have terminated. After the gate opens, the second child appears with -xinst:2, because the first is still running and so keeps its place in the list. Once the release file is written, the sorted codes are 0 and 3. The 3 shows that the first child came through the pause and ended on its own terms. I also check Paused on both sides of the gate, since that costs two lines.

The first cancel case has two children running and a third task waiting behind a closed gate. It calls Cancel(SIGTERM) and then opens the gate. I open it explicitly because the header does not say whether Cancel gets past a closed gate, and a test should not settle a question the interface leaves open. The expected codes, sorted, are 5, 7 and 7, and the log must still hold two lines. No release file is written in this case, so a child can end only because the signal reached it.

The second cancel case never lets a child start. Two tasks are added while the runner is paused, Cancel is called, and the gate is opened. The log must stay empty and the codes must be 5 and 5. This is the case an owner could most easily misread: if dropped tasks left no code behind, the list would be empty and a cancelled run would look like one without failures.

Children end in any order, so the comparisons in the pause case and the first cancel case need sorted codes. The numbering test already sorts a copy of ExitCodes in place for the same reason. I move that into a helper, sortedCodes, and let the existing test use it too, instead of writing the sort out two more times. Its expectation stays 0, 0 and 4, so that check is as strict as before.

I considered a second script used only for the cancel cases, which would leave the present one untouched. It would repeat the logging and the waiting loop for the sake of one differing line, and the two copies could drift apart. I also considered sending the signal to a child directly from the test, but that would bypass Cancel, which is the very thing to be checked. One script with a trap keeps the fixture small.

Beyond the script, the file needs csignal for SIGTERM, and the comments that say how a child ends have to mention the signal. I leave out whether StartFailed is emitted for a dropped task, because the header speaks only of children that could not be started. I also don't check the order of the codes within a cancelled run, since the header does not say when a dropped task is counted relative to the children that end.

@@ -2,7 +2,8 @@
  * Drives TRunTasks with a shell script in place of the program. A test pauses the runner, adds
  * task files, lifts the pause and waits until Terminated reports the end, processing events
  * meanwhile. The script logs its arguments and then waits for a release file, so the test decides
- * when children may end, and the content of a task file decides their exit code.
+ * when children may end, and the content of a task file decides their exit code. A test that
+ * cancels the run needs no release file: a child answers SIGTERM with an exit code of its own.
  */
 #include "shell/RunTasks.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <mutex>
 
 using namespace kv;
@@ -21,7 +23,7 @@
 namespace {
 
 // A child that records its arguments, then waits for its release file and ends with the exit code
-// named in its task file.
+// named in its task file, or with SignalCode when a SIGTERM comes first.
 class RunTasksTest : public ::testing::Test
 {
 protected:
@@ -30,8 +32,9 @@
         ASSERT_TRUE(m_dir.isValid());
         // The empty loop over the arguments leaves the last one, the task file, in $last, and its
         // content becomes the exit code. Appending keeps the lines of children that run side by
-        // side.
+        // side. The trap comes before the log line, so a child seen in the log can be signalled.
         kvtest::writeFile(path("child.sh"), "#!/bin/sh\n"
+                                            "trap 'exit 7' TERM\n"
                                             "echo \"$*\" >> \"$(dirname \"$0\")/started.log\"\n"
                                             "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.05; done\n"
                                             "for last; do :; done\n"
@@ -56,6 +59,23 @@
     }
     // The runner learns of its children's ends through its events: kvtest::waitUntil processes them.
     static void waitUntil(const std::function<bool()> &done) { (void)kvtest::waitUntil(done); }
+    // Closes the gate during a run and leaves a pass already under way the time to end, so that a
+    // task added afterwards meets a closed gate.
+    static void pauseRun(TRunTasks &runTasks)
+    {
+        runTasks.SetPaused(true);
+        QThread::msleep(kvtest::scaledMs(300));
+    }
+    // Sorted because the children may end in any order.
+    static QList<int> sortedCodes(const TRunTasks &runTasks)
+    {
+        QList<int> codes = runTasks.ExitCodes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The exit code in the trap of child.sh; no task file and no dropped task gives it.
+    static constexpr int SignalCode = 7;
 
     QTemporaryDir m_dir;
 };
@@ -83,10 +103,7 @@
     kvtest::writeFile(path("release"), "");
     waitUntil([&] { return runTasks.Terminated(); });
     ASSERT_TRUE(runTasks.Terminated());
-    QList<int> codes = runTasks.ExitCodes();
-    // Sorted because the children may end in any order.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (QList<int>{0, 0, 4}));
+    EXPECT_EQ(sortedCodes(runTasks), (QList<int>{0, 0, 4}));
 }
 
 TEST_F(RunTasksTest, NothingStartsBeforeTheGateOpensAfterTheFirstTask)
@@ -103,6 +120,31 @@
     runTasks.SetPaused(false);
     waitUntil([&] { return runTasks.Terminated(); });
     EXPECT_EQ(started().size(), 1);
+}
+
+TEST_F(RunTasksTest, PauseDuringTheRunHoldsBackOnlyNewStarts)
+{
+    TRunTasks runTasks(path("child.sh"));
+    runTasks.SetPaused(true);
+    runTasks.AddTask(task("a.buj", 3));
+    runTasks.SetPaused(false);
+    EXPECT_FALSE(runTasks.Paused());
+    waitUntil([&] { return started().size() == 1; });
+    pauseRun(runTasks);
+    EXPECT_TRUE(runTasks.Paused());
+    runTasks.AddTask(task("b.buj", 0));
+    // Time enough for a child started in spite of the pause to write its line in the log.
+    QThread::msleep(kvtest::scaledMs(300));
+    EXPECT_EQ(started(), (QStringList{"-xinst:1 " + path("a.buj")}));
+    EXPECT_FALSE(runTasks.Terminated());
+    runTasks.SetPaused(false);
+    // The first child still runs and keeps its place, so the new one is the second.
+    waitUntil([&] { return started().size() == 2; });
+    EXPECT_EQ(started(), (QStringList{"-xinst:1 " + path("a.buj"), "-xinst:2 " + path("b.buj")}));
+    kvtest::writeFile(path("release"), "");
+    waitUntil([&] { return runTasks.Terminated(); });
+    ASSERT_TRUE(runTasks.Terminated());
+    EXPECT_EQ(sortedCodes(runTasks), (QList<int>{0, 3}));
 }
 
 TEST_F(RunTasksTest, ChildThatCannotStartIsReportedAndDropped)
@@ -127,3 +169,36 @@
     // finishing.
     EXPECT_EQ(runTasks.ExitCodes(), QList<int>{5});
 }
+
+TEST_F(RunTasksTest, CancelSignalsRunningChildrenAndDropsWaitingTasks)
+{
+    TRunTasks runTasks(path("child.sh"));
+    runTasks.SetPaused(true);
+    runTasks.AddTask(task("a.buj", 0));
+    runTasks.AddTask(task("b.buj", 0));
+    runTasks.SetPaused(false);
+    waitUntil([&] { return started().size() == 2; });
+    pauseRun(runTasks);
+    runTasks.AddTask(task("c.buj", 0));
+    runTasks.Cancel(SIGTERM);
+    runTasks.SetPaused(false);
+    // There is no release file: only the signal can end the two children.
+    waitUntil([&] { return runTasks.Terminated(); });
+    ASSERT_TRUE(runTasks.Terminated());
+    EXPECT_EQ(started().size(), 2);
+    EXPECT_EQ(sortedCodes(runTasks), (QList<int>{5, SignalCode, SignalCode}));
+}
+
+TEST_F(RunTasksTest, CancelBeforeTheFirstStartLeavesACodeForEachTask)
+{
+    TRunTasks runTasks(path("child.sh"));
+    runTasks.SetPaused(true);
+    runTasks.AddTask(task("a.buj", 0));
+    runTasks.AddTask(task("b.buj", 0));
+    runTasks.Cancel(SIGTERM);
+    runTasks.SetPaused(false);
+    waitUntil([&] { return runTasks.Terminated(); });
+    ASSERT_TRUE(runTasks.Terminated());
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_EQ(runTasks.ExitCodes(), (QList<int>{5, 5}));
+}
